A stored Windows-1252 text can hold line breaks, tabs or other control characters. In the printed tables such a cell splits its row, makes its column far too wide and pushes the figures out of line.

Aligned tables should stay aligned: a cell with line breaks continues below itself within its own column, and breaks at its end add no line. A text padded to a width should stay on one line, with a blank for each break inside it. Any other control character should print as one blank. Tables without such characters must keep their exact bytes, and CSV, JSON and cellText stay as they are.

The weakness lies in how the printed tables measure text. alignedTable takes row[c].size() as the width of a cell, and padLeft and padRight compare s.size() with the requested width. The comment in padLeft gives the justification: size counts bytes, which is the printed width for single-byte Windows-1252 text. That holds for letters, digits and punctuation. It does not hold for control characters, which occupy a byte but either take no column or move the print position.

Such bytes can reach these functions. cellText returns a StoredText exactly as stored, and the names of operations and machines are stored Windows-1252 bytes read from files. Nothing in the StoredText type rules out a CR, an LF or a tab. A name with a line break is probably rare, but when one occurs it damages the whole table and not just its own cell, because the column width is shared by all rows.

A small example shows this. Take the rows {"Bohren\r\nEntgraten", "10"} and {"Drehen", "5"} with the first column left-aligned. Today the first cell counts as 17 bytes, so the first column becomes 17 wide. The output is "Bohren", a line break, then "Entgraten  10", with the figure right behind the second word. The row for "Drehen" gets 11 blanks of padding, two blanks between the columns, and " 5". The two figures no longer stand under each other.

I want that first row to take two lines within its columns. The column is then 9 wide, the length of "Entgraten". The first line is "Bohren" with three blanks of padding, the two blanks between columns, and "10". The second line is "Entgraten" followed by four blanks, two between the columns and two where the figure column has nothing more to show. "Drehen" follows with three blanks of padding, the gap and " 5", so the figures line up again.

The obvious alternative is to clean the text in cellText. I reject it because cellText does not only serve the printed tables: the analysis and assembly windows also convert its result for display. A change there would alter what the windows show, which is a separate question. The fault is in the layout, so the layout code should handle it, and the comment in cellText should say that control characters pass through on purpose.

A second alternative is to turn every line break into a blank in alignedTable too, which would be shorter. It would keep one line per row, but a text of several lines would make its column as wide as all of them together, and that is much of today's problem. Continuing the cell downwards keeps the column as narrow as its longest line and preserves the division the author of the text chose.

padLeft and padRight are in a different position. They return one string that the caller puts into a line of its own making; the breakdown text, for instance, sets two label and value pairs side by side this way. They cannot open a second line without breaking the caller's layout. So they join the lines of their argument with one blank each and put a blank in place of any other control character. After that, the size of the string really is its printed width, and the comparison with width is sound.

With values: padLeft("A\tB", 6) today returns three blanks followed by "A\tB", and the tab then jumps to wherever the next tab stop is. Under the new code it returns three blanks and "A B", which is six columns in print. padRight("Nut\r\n", 6) today returns the break followed by one blank, so whatever the caller adds lands on the next line. It will return "Nut" and three blanks. The functions still never truncate.

What counts as a line break needs a precise rule. CR LF is one break, and a lone CR or a lone LF is also one, since a file may hold any of them. Two breaks in a row leave an empty line between two texts, which I keep, because it is part of the text. Breaks at the very end are dropped, since they would only add blank lines under the row. A cell that consists of nothing but breaks becomes an empty cell and still takes its place in the row.

For the other control characters I include the bytes below 0x20, DEL, and the five bytes that Windows-1252 leaves undefined, which the conversion maps to C1 controls of the same value. None of them has a glyph to print. Each becomes exactly one blank, so its byte count and its printed width agree, and alignedTable can measure a line by its size before padding replaces anything. The byte 0x97, which cellText returns as the dash for an empty cell, is not among them and prints as before.

Compatibility matters most here, since the printed tables probably have tests that compare bytes. For a cell without breaks, the widest line is the cell itself, so the widths are the same. The row loop runs once, pads each cell as now, including the last one, and ends with kCrLf. A row without cells must still give one empty line, so the loop has to write a line before it asks whether any text is left. Rows of different lengths keep working, because a continued line covers only the columns its own row has.

I also want to keep the cost low, since a breakdown can have a great many operations. Splitting every cell into a vector of strings would mean extra allocations for text that almost never contains a break. Instead I take lines off a std::string_view: one pass to measure, and one view per cell while a row is being written, held in a vector that is reused from row to row. The padding functions will make a copy of their argument, which is small next to the strings they already build.

The comments need care as well. The one in padLeft promises that a string at or over width comes back unchanged, which is no longer true when it holds control characters. The one in alignedTable calls the width the widest entry in bytes, where it becomes the widest line of any entry. The CSV and JSON writers need nothing: text quotes a field that holds CR or LF, JsonWriter escapes control characters, and both should keep the stored text intact for other programs.

A test should pin the two-row example above byte for byte, with the left-aligned first column, and repeat it with a lone LF and a lone CR to show the same result. It should cover a break at the end of a cell, a cell made only of breaks, an empty line inside a cell, and a tab in a right-aligned column. For padLeft and padRight, the two calls I worked through are enough, plus a string longer than the width. An ordinary table and a row without cells should be compared with today's output. What remains to be checked is that no caller passes a string with an intended line break through the padding functions; I think that is unlikely.

@@ -4,6 +4,10 @@
  * columns. CsvWriter appends everything to one string. Each value method first calls startField,
  * which writes the separator except at the start of a record, and endRecord closes the record with
  * CR LF.
+ *
+ * A stored text may hold line breaks and other control characters. CSV and JSON keep them; in the
+ * aligned text a cell with line breaks continues below itself in its own column, and any other
+ * control character is printed as a blank, so that the columns stay in line.
  */
 #include "costing/TableWriting.h"
 
@@ -17,6 +21,72 @@
 #include <variant>
 
 namespace kalkora {
+
+namespace {
+
+// Whether a byte of Windows-1252 text has no glyph of its own: the controls below the blank, DEL
+// and the five bytes that Windows-1252 leaves undefined.
+bool isControl(char c)
+{
+    switch (const auto byte = static_cast<unsigned char>(c)) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// `s` without the line breaks at its end, which would only add empty lines.
+std::string_view withoutLastBreaks(std::string_view s)
+{
+    const std::size_t last = s.find_last_not_of(kCrLf);
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line break, which is CR LF, or CR or
+// LF alone. `rest` is empty after the last line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(kCrLf);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool both = rest.substr(end, kCrLf.size()) == kCrLf;
+    rest.remove_prefix(end + (both ? kCrLf.size() : 1));
+    return line;
+}
+
+// The width of the widest line of a cell.
+std::size_t printedWidth(std::string_view cell)
+{
+    std::size_t width = 0;
+    while (!cell.empty())
+        width = std::max(width, takeLine(cell).size());
+    return width;
+}
+
+// `s` on a single line: its lines joined by one blank each, and a blank for any other control
+// character. The size of the result is its printed width.
+std::string onOneLine(std::string_view s)
+{
+    std::string_view rest = withoutLastBreaks(s);
+    std::string line(takeLine(rest));
+    while (!rest.empty()) {
+        line += ' ';
+        line += takeLine(rest);
+    }
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    return line;
+}
+
+} // namespace
 
 // German uses ';' between fields, so the decimal comma that number and hundredths write can stand
 // unquoted.
@@ -165,7 +235,8 @@
 std::string cellText(const Cell& value, text::NumberStyle style)
 {
     // Text here is Windows-1252: StoredText passes through as stored, while UTF-8 strings go
-    // through cp.
+    // through cp. Line breaks and other control characters of a stored text are left in; padLeft,
+    // padRight and alignedTable deal with them.
     return std::visit(
         [style](const auto& v) -> std::string {
             using Value = std::decay_t<decltype(v)>;
@@ -196,14 +267,17 @@
 
 std::string padLeft(const std::string& s, std::size_t width)
 {
-    // This never truncates: a string at or over width comes back unchanged. size counts bytes,
-    // which is the printed width for single-byte Windows-1252 text.
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+    // This never truncates: a string at or over width gets no padding. size counts bytes, which is
+    // the printed width for single-byte Windows-1252 text once onOneLine has replaced the line
+    // breaks and other control characters.
+    const std::string line = onOneLine(s);
+    return line.size() >= width ? line : std::string(width - line.size(), ' ') + line;
 }
 
 std::string padRight(const std::string& s, std::size_t width)
 {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    const std::string line = onOneLine(s);
+    return line.size() >= width ? line : line + std::string(width - line.size(), ' ');
 }
 
 std::string alignedTable(const std::vector<std::vector<std::string>>& rows, bool labelsLeft)
@@ -217,22 +291,31 @@
 {
     std::vector<std::size_t> widths;
     // Rows may differ in length, so widths grows to the longest row, and each column's width is
-    // its widest entry in bytes.
+    // the widest line of its entries in bytes.
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], printedWidth(row[c]));
     }
     std::string out;
+    std::vector<std::string_view> rest; // what is still to be printed of each cell of the row
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const bool left = c < leftAligned.size() && leftAligned[c];
-            // Every cell is padded, the last one too. For example, rows {"a","10"} and {"bcd","5"}
-            // give widths 3 and 2; with the first column left-aligned they print as "a    10" and
-            // "bcd   5".
-            out += (c > 0 ? "  " : "") + (left ? padRight(row[c], widths[c]) : padLeft(row[c], widths[c]));
-        }
-        out += kCrLf;
+        rest.clear();
+        for (const std::string& cell : row)
+            rest.push_back(withoutLastBreaks(cell));
+        // A row takes as many lines as its tallest cell, and at least one even without cells. The
+        // cells start on its first line; those that end earlier are continued with blanks.
+        do {
+            for (std::size_t c = 0; c < rest.size(); ++c) {
+                const bool left = c < leftAligned.size() && leftAligned[c];
+                const std::string line(takeLine(rest[c]));
+                // Every cell is padded, the last one too. For example, rows {"a","10"} and
+                // {"bcd","5"} give widths 3 and 2; with the first column left-aligned they print
+                // as "a    10" and "bcd   5".
+                out += (c > 0 ? "  " : "") + (left ? padRight(line, widths[c]) : padLeft(line, widths[c]));
+            }
+            out += kCrLf;
+        } while (std::any_of(rest.begin(), rest.end(), [](std::string_view r) { return !r.empty(); }));
     }
     return out;
 }
